The trash index code spells each entry key twice, once for writing and once for reading, and a comment has to warn that the two must agree. If they drift apart, stored indexes read as empty and items can no longer be restored. The reader is also long, with a presence flag for every key. Trashing, restoring, deleting and emptying each repeat the same steps for creating or removing folders and reporting a failure. Please state each of these rules once, so they are easier to maintain. The stored format, results and error texts must stay the same.

The weakness is easiest to see in the comment above `to_json`. It says that its keys are also the ones `read_entry` demands, and that a key renamed on one side only would make each stored index read as empty. That is a real coupling between the two functions, and today only a comment guards it. The strings "trashedName", "originalPath", "name" and "deletedMs" are literals in both functions, so the compiler accepts a typo or a one-sided rename without complaint.

The first step is therefore to give each key a single named constant and use it on both sides. The constants have to be declared before `to_json`, which sits outside the unnamed namespace, so I open a small unnamed namespace just above it. The values are the stored format and stay character for character as they are. `to_json` also assigns them in the same order, which matters because `Json` is an ordered type and writes keys in insertion order.

With the constants in place, a mistyped constant name is a compile error, and changing a constant changes the writer and the reader together. That does not make renaming a key safe, because indexes already on disk would still carry the old one. The comment on the constants has to say so. Otherwise a later reader could take the new arrangement as permission to rename freely.

`read_entry` is the second problem. It loops over every member of the entry, compares the key against four literals, checks the type, copies the value and sets one of four `have_` flags, which it finally combines. The three text branches are the same apart from the key, the destination and the flag. The rule itself is short: all four keys must be present with the right type, and unknown keys do not matter.

Looking up each key directly says exactly that. One helper finds a key and accepts only a string, and another finds a key and accepts only an unsigned number. `read_entry` then becomes a single conjunction over the four fields. The flags disappear because a missing key already makes its lookup fail, and unknown keys are ignored because nothing asks for them.

A loop and a lookup could differ if an object held the same key twice, since the loop would let the last value win. That cannot happen here: `parse_json_strict` fails on any object that repeats a key, so such text never becomes a value to read. The order in which fields are checked does change, from the order in the stored text to a fixed one. That affects only which fields of `out` are filled when the answer is false, and the comment already says that `out` must be dropped in that case.

Take the entry {"name":"a.md","trashedName":"5-a.md","originalPath":"/n/a.md","deletedMs":5,"extra":true}. The present loop fills the four fields, passes over "extra", ends with all four flags set and returns true. The new conjunction finds each of the four keys, never looks at "extra" and also returns true with the same field values.

Now take the same entry with "deletedMs" set to -5. The present code reaches the `is_number_unsigned` test, which is false for a negative number, and returns false. The new code fails the same test inside the helper for the time. Without "deletedMs" altogether, the loop finishes with `have_ms` still false, while the lookup ends at `e.end()`, and both answers are false again. I keep the explicit `is_object` check in front, so an array or a bare number is refused before any lookup.

I considered one template over the destination type instead of two helpers. It would still need a way to choose between `is_string` and `is_number_unsigned`, which means a member pointer at each call or a branch on the type. Two small functions are plainer, and the remark about negative and fractional numbers has an obvious home on the second one.

The third repetition is in the file operations. `mobile_trash` and `mobile_restore_trash` each declare a `std::error_code`, call `fs::create_directories`, and turn a failure into `err(os_error_text(ec))`. `mobile_delete_trash` and `mobile_empty_trash` do the same around `fs::remove_all`. Two helpers returning `Status`, one to create folders and one to remove a tree, cover all four places. They pass on the same `os_error_text(ec)`, so the messages a caller gets do not change.

The comments have to move with the code they explain. The remark that `remove_all` never follows a link describes the removal itself, so it belongs on the helper, where it also holds for emptying the trash. The remark that a failed removal leaves the index alone concerns the order of steps in `mobile_delete_trash`, so it stays there, next to the early return that makes it true.

It is tempting to drop the `taken(item)` test in `mobile_delete_trash` as well, since `remove_all` does not complain about a missing path. The two are not quite equal, though. With a trashed name longer than the file system allows, the lookup behind `taken` probably fails and the item counts as absent, so its entry is simply dropped, whereas `remove_all` would probably report an error. The test therefore stays. The `has_parent_path` condition in the restore stays too, because a bare relative name gives an empty parent path, which is nothing to create.

I also leave the removal of index entries alone. Deleting uses `std::erase_if` to drop each entry with the name, whereas restoring probably takes out only the one it found. Folding the two together would change what happens to an index that holds a name twice, which goes beyond tidying.

Nothing changes for callers: the signatures stay as they are, and the command handlers get the same values and errors. The existing tests for trashing, listing, restoring, deleting and emptying should pass unmodified. The points most worth pinning down are the exact index text for one item, and entries with a missing key, a wrong type, a negative or fractional time, and an unknown extra key. Deleting a link to a folder should also be checked to leave the folder's contents in place, since that promise now rests on the shared removal helper.

@@ -20,14 +20,23 @@
 
 namespace zudoze::workspace::mobile {
 
-// These keys are also the ones read_entry demands. A key renamed on one side only would make each
-// stored index read as empty.
+namespace {
+
+// The keys of one index entry, written by to_json and demanded by read_entry. They are part of the
+// stored format: with a key renamed here, each index already on disk would read as empty.
+constexpr const char* kTrashedNameKey = "trashedName";
+constexpr const char* kOriginalPathKey = "originalPath";
+constexpr const char* kNameKey = "name";
+constexpr const char* kDeletedMsKey = "deletedMs";
+
+}  // namespace
+
 void to_json(Json& j, const TrashItem& t) {
   j = Json::object();
-  j["trashedName"] = t.trashed_name;
-  j["originalPath"] = t.original_path;
-  j["name"] = t.name;
-  j["deletedMs"] = t.deleted_ms;
+  j[kTrashedNameKey] = t.trashed_name;
+  j[kOriginalPathKey] = t.original_path;
+  j[kNameKey] = t.name;
+  j[kDeletedMsKey] = t.deleted_ms;
 }
 
 bool operator==(const TrashItem& a, const TrashItem& b) {
@@ -56,6 +65,23 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// Creates `dir` and its missing parents. A folder that is already there is no error.
+Status make_folders(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return err(os_error_text(ec));
+  return {};
+}
+
+// Removes `p` and, for a folder, everything in it. remove_all never follows a link: a linked
+// folder's contents stay.
+Status remove_tree(const fs::path& p) {
+  std::error_code ec;
+  fs::remove_all(p, ec);
+  if (ec) return err(os_error_text(ec));
+  return {};
+}
+
 // A trashed name must name one entry directly inside the trash folder.
 bool is_plain_name(std::string_view name) {
   // ".." joined to the trash folder would name the root itself, a slash would reach into other
@@ -69,35 +95,32 @@
   return {};
 }
 
+// Reads the text under `key` of the object `e`. False when the key is missing or holds anything
+// but a string.
+bool read_text_field(const Json& e, const char* key, std::string& out) {
+  const auto it = e.find(key);
+  if (it == e.end() || !it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// The same for a time in milliseconds. Refuses negative and fractional numbers as well as text:
+// -5 or 1.5 makes the entry malformed.
+bool read_ms_field(const Json& e, const char* key, uint64_t& out) {
+  const auto it = e.find(key);
+  if (it == e.end() || !it->is_number_unsigned()) return false;
+  out = it->get<uint64_t>();
+  return true;
+}
+
 // Needs all four keys with the right types; unknown keys are ignored. On false, `out` may be
 // partly filled and must be dropped.
 bool read_entry(const Json& e, TrashItem& out) {
-  if (!e.is_object()) return false;
-  bool have_trashed = false, have_original = false, have_name = false, have_ms = false;
-  for (auto it = e.begin(); it != e.end(); ++it) {
-    const std::string& k = it.key();
-    const Json& v = it.value();
-    if (k == "trashedName") {
-      if (!v.is_string()) return false;
-      out.trashed_name = v.get<std::string>();
-      have_trashed = true;
-    } else if (k == "originalPath") {
-      if (!v.is_string()) return false;
-      out.original_path = v.get<std::string>();
-      have_original = true;
-    } else if (k == "name") {
-      if (!v.is_string()) return false;
-      out.name = v.get<std::string>();
-      have_name = true;
-    } else if (k == "deletedMs") {
-      // Refuses negative and fractional numbers as well as text: -5 or 1.5 makes the entry
-      // malformed.
-      if (!v.is_number_unsigned()) return false;
-      out.deleted_ms = v.get<uint64_t>();
-      have_ms = true;
-    }
-  }
-  return have_trashed && have_original && have_name && have_ms;
+  return e.is_object() &&
+         read_text_field(e, kTrashedNameKey, out.trashed_name) &&
+         read_text_field(e, kOriginalPathKey, out.original_path) &&
+         read_text_field(e, kNameKey, out.name) &&
+         read_ms_field(e, kDeletedMsKey, out.deleted_ms);
 }
 
 // The page may send a folder's path with a trailing slash.
@@ -179,10 +202,8 @@
 
 Result<std::string> mobile_trash(std::string_view root, std::string_view path, uint64_t now_ms) {
   const fs::path trash = trash_dir_of(root);
-  std::error_code ec;
-  // A folder that is already there is no error, so the first use and later ones take the same way.
-  fs::create_directories(trash, ec);
-  if (ec) return err(os_error_text(ec));
+  // The first use, which creates the folder, and later ones take the same way.
+  if (auto made = make_folders(trash); !made.ok()) return std::move(made).take_error();
 
   const std::string name = trash_item_name(path);
   const std::string trashed = pick_trashed_name(trash, now_ms, name);
@@ -234,9 +255,7 @@
   // A bare relative name such as "a.md" has no parent to create. Otherwise the original folder may
   // have been removed since the trashing and is made again.
   if (dest.has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(dest.parent_path(), ec);
-    if (ec) return err(os_error_text(ec));
+    if (auto made = make_folders(dest.parent_path()); !made.ok()) return std::move(made).take_error();
   }
   // A move keeps the item's content and times as they were; it never
   // replaces what may have appeared at the destination meanwhile.
@@ -258,12 +277,9 @@
   const fs::path item = trash / std::string(trashed_name);
   // An item that is already gone is no error: its entry is still dropped below.
   if (taken(item)) {
-    // remove_all never follows a link: a linked folder's contents stay.
-    std::error_code ec;
-    fs::remove_all(item, ec);
-    // Leaves the index alone, so whatever could not be removed keeps its entry and the deletion
-    // can be tried again.
-    if (ec) return err(os_error_text(ec));
+    // A failure leaves the index alone, so whatever could not be removed keeps its entry and the
+    // deletion can be tried again.
+    if (auto removed = remove_tree(item); !removed.ok()) return removed;
   }
   // Drops each entry with this name, should the index hold it more than once.
   std::erase_if(items, [&](const TrashItem& t) { return t.trashed_name == trashed_name; });
@@ -275,11 +291,8 @@
   struct stat st {};
   // No trash folder means there is nothing to empty, which counts as success.
   if (::stat(trash.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-  std::error_code ec;
   // The index goes with the folder; the next mobile_trash creates both again.
-  fs::remove_all(trash, ec);
-  if (ec) return err(os_error_text(ec));
-  return {};
+  return remove_tree(trash);
 }
 
 }  // namespace zudoze::workspace::mobile
